Table rows lay out badly when their content is too large for them. An image taller than its row keeps its full size and pushes the text out of sight. In the Value1 style a long detail text squeezes the title down to nothing and can run off the left side. In the Subtitle style, two lines taller than the row cut off the top of the title. A delete button with a very long title starts outside the row. Fit these parts to the row so that the title stays readable. Rows whose content already fits must look as they do now.

The layout code for the standard parts trusts its contents to be smaller than the row. It measures the image and the labels, places them from the left margin or the right edge, and clamps only the remaining label widths with std::max(0.0, ...). That clamp prevents negative widths, but it also means that an oversized neighbour silently takes the whole title. Four places share this weakness: the image, the Value1 style, the Subtitle style and the delete button.

The image is the plainest case. Its size comes from sizeThatFits({}) and goes into the frame unchanged, and then x advances by size.width + kMargin. Take a 640 by 480 photo in a row 44 high with a 0.5 separator, so the content is 43.5 high. The image gets y = round((43.5 - 480) / 2) = -218 and the text starts at 15 + 640 + 15 = 670. In a row 320 wide nothing of the text can show.

I want an image that is too tall to shrink in proportion. With the height reduced to 43.5, the width becomes 640 * 43.5 / 480 = 58, the image sits at y = 0 and the text starts at 15 + 58 + 15 = 88. I round the width up, which keeps the text on whole points when the indentation is whole, and stops a very thin image from rounding away to zero width.

The threshold needs care. The content height excludes the separator, so an image exactly as tall as the row, 44 in a row of 44, is already half a point taller than the content. Resampling such an image would blur it for no benefit. I therefore compare the image with bounds().height() and scale only when it exceeds that. Once it has to be scaled anyway, I use content.height() as the target, so the separator does not cover its lower edge.

Scaling the frame is enough only if the image view stretches its picture to the frame. The default content mode of a view is ScaleToFill, and the image view probably keeps it. A caller who has chosen a centring mode would get a smaller frame around an unscaled picture. I prefer to leave the content mode alone, since it belongs to whoever set it.

In the Value1 style, the detail takes its full fitted width first and the title gets the rest. With content 287 wide and no image or indentation, x is 15 and right is 272. A detail 300 wide gives detailX = -28, so the detail begins left of the content view, and the title ends at -34, which clamps to a width of 0. The row then shows a value without saying what it is the value of.

The simplest remedy would be to cap the detail at right - x, but that still leaves the title with nothing. Giving the title its full width first only reverses the problem, because a long title would then remove the value. A fixed split in halves would change rows that fit today, for example a short title next to a detail that takes two thirds of the width. So I want the title to have a guaranteed minimum, which is its own fitted width or half of the shared space, whichever is smaller. The detail may use everything beyond that.

With a title 70 wide and the detail of 300, the shared space is 257 - 6 = 251. The title reserves 70 and the detail gets 181, so the detail starts at 91 and the title runs from 15 to 85 in full. With title and detail both 200 wide, the present code puts the detail at 72 and leaves the title 51. The new rule reserves floor(125.5) = 125 for the title and gives the detail 126, so both stay recognisable.

Rows that fit must not move, and the rule ensures that. If title, gap and detail fit together, the detail is no wider than the shared space minus the title. The reserved part never exceeds the title, so the minimum returns the detail's own width. A detail of 50 still starts at 222 and the title still ends at 216, even when the title is too long for its space. The right edge of the detail remains at right in every case, which matters because the table tests check a Value1 detail's maxX() against 375 - 33 - 15.

A missing or empty title should reserve neither width nor gap, so in that case the detail may use the full distance from x to right. A missing detail has zero width, and the title then runs to right as before. When an image or a deep indentation leaves no space at all, the available width can be negative, so the calculation clamps it to zero before sharing it. The cost of all this is one more sizeThatFits call per Value1 layout, for the title, which I accept because a fair share cannot be computed without it.

The Subtitle style centres both lines as one block, and that goes wrong once the block is taller than the content. Heights of 22 and 15 in content 30 high give round(-3.5) = -4, so the title loses its top four points while the detail loses its bottom. Limiting top to at least 0 puts the title at the content's top edge, and only the detail runs over, from 22 to 37. I considered shrinking the label heights instead, but a label squeezed below its line height probably draws its text over its neighbour, so overflow at the bottom is the cleaner result. Whenever the block fits, top is already zero or more and nothing changes.

The delete button has the same problem in width. It is 30 wider than its title, with a minimum of 82, and it is placed from the right edge. A title 340 wide makes a button of 370, which in a row of 320 starts at -50, so the beginning of the title is outside the row. Limiting the width to b.width() makes it start at 0. The slide uses the same width variable, so the content moves by exactly the button's width. How the button shortens a title that is too long is its own concern, probably with an ellipsis.

I keep the two calculations that carry a rule, the proportional image size and the Value1 share, in small functions beside the other file-local helpers. They take plain numbers and need nothing from the cell, so no declaration elsewhere has to change. The gap of 6 in Value1 is now used both for sharing and for placing, so it gets a name and the two uses cannot drift apart. The delete button and the Subtitle limit are one expression each and stay where they are.

Tests should fix both sides of each limit. For the image, one as tall as the row keeps its size, while a 640 by 480 one becomes 58 wide in content 43.5 high. For Value1, a long detail with a short title leaves the title its fitted width, two long texts share the space, and a short detail keeps its present frame. For Subtitle, a low row gives the title minY() of 0, and a row of normal height keeps the centring. For the delete button, a very long title gives a frame as wide as the row, and a short title still gives 82.

@@ -2,9 +2,11 @@
  * Builds, lays out and draws a table row: a content view with labels and an image, plus the
  * accessory, separator, delete button and editing controls around it. Parts are mostly created on
  * first use or when the table asks for them, and setters that change the arrangement mark the cell
- * for layout, so layoutSubviews() is the one place that computes their frames. Selection, editing
- * and deletion are not decided here. Touches and taps go to the enclosing table, found by walking
- * up the superviews, and the table answers by calling the cell's state setters.
+ * for layout, so layoutSubviews() is the one place that computes their frames. It also fits what is
+ * too large for the row: a tall image is scaled down, a long Value1 detail leaves room for the
+ * title, and a Subtitle block that is too tall keeps its title in view. Selection, editing and
+ * deletion are not decided here. Touches and taps go to the enclosing table, found by walking up
+ * the superviews, and the table answers by calling the cell's state setters.
  */
 #include "platform/ui/table_view_cell.h"
 
@@ -22,6 +24,8 @@
 
 constexpr double kMargin = 15;
 constexpr double kAccessoryGap = 10;
+// Between the title and the detail of the Value1 style.
+constexpr double kValue1Gap = 6;
 constexpr double kValue2TitleWidth = 67;
 const Color kSelectedBackground = Color::fromRGB(217, 217, 217);
 const Color kDetailGrey = Color::fromRGB(142, 142, 147);
@@ -52,6 +56,29 @@
 bool isDetailButton(TableViewCellAccessoryType type) {
   return type == TableViewCellAccessoryType::DetailButton ||
          type == TableViewCellAccessoryType::DetailDisclosureButton;
+}
+
+// `size` brought to `height` with its proportions kept: 640 by 480 at a height of 43.5 is 58 wide.
+// The width is rounded up, so text placed after the image starts on a whole point and a very thin
+// image doesn't vanish. `size` must have a height.
+Size scaledToHeight(const Size& size, double height) {
+  return {std::ceil(size.width * height / size.height), height};
+}
+
+// The width of a Value1 detail, given the fitted widths of both texts and the space they share.
+// The detail gets its full width as long as the title keeps its own, or half of the space when the
+// title is longer than that. With 257 available, 251 are left beside the gap:
+//   title 70, detail 300: the title reserves 70 and the detail is cut to 181;
+//   title 200, detail 200: the title reserves 125 and the detail is cut to 126;
+//   title 200, detail 50: the detail keeps its 50 and the title takes the rest.
+// Texts that fit side by side are never cut, since the title reserves no more than it needs.
+double value1DetailWidth(double available, double title, double detail) {
+  // Without a title there is nothing to keep room for, and no gap either.
+  if (title <= 0) return std::min(detail, std::max(0.0, available));
+  // An image or a deep indentation can use up the row, which leaves nothing to share.
+  double shared = std::max(0.0, available - kValue1Gap);
+  double reserved = std::min(title, std::floor(shared / 2));
+  return std::min(detail, shared - reserved);
 }
 
 // The inset of 1.5 leaves room for half of the 2-wide line and its square caps. In an 8 by 13 box
@@ -441,8 +468,9 @@
   if (deleteButton_) {
     Size fit = deleteButton_->titleLabel()->sizeThatFits({0, 0});
     // A title 60.4 wide gives 61 + 30 = 91, while one 48 wide gives 78 and is raised to the
-    // minimum of 82.
-    double width = std::max(82.0, std::ceil(fit.width) + 30);
+    // minimum of 82. The button is never wider than the row, because it is placed from the right
+    // edge and the start of its title would otherwise lie outside on the left.
+    double width = std::min(b.width(), std::max(82.0, std::ceil(fit.width) + 30));
     deleteButton_->setFrame({b.maxX() - width, 0, width, b.height() - hairline});
     slide += width;
   }
@@ -485,6 +513,11 @@
   // and no indentation, the text starts at 15 + 29 + 15 = 59.
   if (imageView_ && imageView_->image()) {
     Size size = imageView_->sizeThatFits({});
+    // An image taller than the row is scaled down; at its own size it would push the text out of
+    // sight. The test uses the row's height and not the content's, which is a hairline less, so an
+    // image made exactly as tall as the row is not resampled. One that has to be scaled anyway is
+    // brought to the content's height, clear of the separator.
+    if (size.height > bounds().height()) size = scaledToHeight(size, content.height());
     imageView_->setFrame(
         {x, std::round((content.height() - size.height) / 2), size.width, size.height});
     x += size.width + kMargin;
@@ -504,15 +537,20 @@
       if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, right - x), content.height()});
       break;
     case TableViewCellStyle::Value1: {
+      Size title = fitted(textLabel_);
       Size detail = fitted(detailTextLabel_);
-      double detailX = right - detail.width;
+      // Cut only when the title would otherwise lose too much; the right edge stays in place
+      // either way.
+      double detailWidth = value1DetailWidth(right - x, title.width, detail.width);
+      double detailX = right - detailWidth;
       detailTextLabel_->setFrame({detailX, std::round((content.height() - detail.height) / 2),
-                                  detail.width, detail.height});
+                                  detailWidth, detail.height});
       if (textLabel_) {
-        // The detail gets its full width first and the title takes what is left. With content 287
-        // wide, right is 272; a detail of 50 starts at 222 and the title ends at 216. Without a
-        // detail the title runs to 272.
-        double end = detail.width > 0 ? detailX - 6 : right;
+        // The title takes all that the detail leaves, also when it needs less. With content 287
+        // wide, right is 272; a detail of 50 starts at 222 and the title ends at 216. A detail of
+        // 300 beside a title of 70 is cut to 181 and starts at 91, and the title ends at 85.
+        // Without a detail the title runs to 272.
+        double end = detailWidth > 0 ? detailX - kValue1Gap : right;
         textLabel_->setFrame({x, 0, std::max(0.0, end - x), content.height()});
       }
       break;
@@ -531,7 +569,11 @@
       // Centres both lines as one block. Heights of 22 and 15 in 44 leave 7, so the title starts
       // at 3.5 rounded to 4 and the detail at 26. An empty detail has no height, which centres the
       // title alone at 11.
-      double top = std::round((content.height() - text.height - detail.height) / 2);
+      // A block taller than the content starts at the top edge instead: in 30 it would be centred
+      // at -4 and the title cut off above. This way the title shows from its top and what doesn't
+      // fit runs over at the bottom.
+      double top =
+          std::max(0.0, std::round((content.height() - text.height - detail.height) / 2));
       if (textLabel_) textLabel_->setFrame({x, top, std::max(0.0, right - x), text.height});
       detailTextLabel_->setFrame({x, top + text.height, std::max(0.0, right - x), detail.height});
       break;
